The --cpu-stats figures give the processor load of the usual tick only. For the longest tick they give an instruction count, without clocks or a share of the processor. A handler whose usual tick is cheap but whose occasional tick outlasts the timer period therefore looks healthy. Report the clocks of the slowest kind of tick on each modelled processor, and its load on the configured one. Also report the mean clocks and load over all ticks, and how many ticks are of a kind longer than the timer period. Existing lines keep their names, values and relative order.

print_cpu_stats takes its load figure from one path. It asks s.usual_path() for the most frequent kind of tick, turns that into usual_clocks on the configured model, and computes busy from it. The result goes out as tick_busy_percent. The per-model clock lines come from the same path. The only figure about any other kind of tick is tick_max_instructions, and that is a count of instructions with no time attached.

That is a gap, because virtual time runs on clocks, and a tick that is too slow for the rate is what loses interrupts. A handler may do little on most ticks and much more on a few, for example when it switches buffers. The few are the ones that matter when somebody chooses a sample rate for a slow processor, and the present output says nothing about their load.

The data is already there. CpuStats keeps tick_paths, a map from the instruction count of a handler run to a TickPath. Each TickPath holds the number of runs of that length and the clock sums for every model. CheckedRun carries the stats and the configuration with its clock rate filled in, so print_cpu_stats can derive the new figures without the processor recording anything more.

The first decision is what slowest means. I could take the path behind max_instructions() and print its clocks, but the path with the most instructions need not cost the most time: a shorter path with a multiply or more port accesses can take longer. The order can also differ from one processor to another. So slowest_tick_clocks looks at every path and takes the greatest clocks_on(model), separately for each model it is asked about.

clocks_on returns the mean of a path's runs to the nearest clock, because on the 8088 and 8086 a single run depends on the state of the bus. The slowest figure is therefore the slowest kind of tick and not the single worst run. TickPath keeps no maximum, so an exact worst run would need a change in the recording code. The comment on the helper has to say this, so that nobody reads the figure as a hard upper bound.

The mean answers a different question: how much of the processor the handler takes altogether. The usual tick understates it when the rare paths are expensive. mean_tick_clocks adds up the clock sums and the counts of every path and divides once. Averaging the rounded path means would give a rare path the same weight as the common one, which is wrong. I print the mean with one decimal, since a small difference spread over many ticks would otherwise vanish.

The percentage now has three users, so the formula moves into busy_percent, which takes a number of clocks. I keep the order of the operations as it is: 100.0 times the clocks, times the ticks per second, divided by clock_hz. The clocks arrive as a double, and a uint32_t converts to that exactly, so tick_busy_percent prints what it prints now. The rule for a zero channel 0 period moves along with the formula: the rate is then 0 and so is the share.

A percentage above 100 shows that some path is too long, but not whether that happens once or on every second tick. ticks_over_period gives that count. It compares the clocks of a path with the period on the processor's clock, and adds the path's count when the path is longer. I cross-multiply in uint64_t, clocks times PIT_CLOCK_HZ against period times clock_hz, so no rounding blurs the boundary. A path that exactly fills the period is not counted. With a zero period the comparison would count every tick that took any clocks, so the function returns 0 first, in line with the percentages.

Take an 8088 at its default clock, which is four processor clocks to a timer clock, and a channel 0 period of 100, so 400 processor clocks. Suppose 980 ticks take a path of 300 clocks and 20 take one of 500. The present lines give 300 usual clocks and tick_busy_percent 75.0, and nothing hints at trouble. The new lines still give those, and add 500 slowest clocks for the 8088 at 125.0 percent, mean clocks of 304.0 at 76.0 percent, and 20 ticks over the period.

A program that never installs a timer handler has an empty tick_paths. Today it gets 0 usual clocks and 0.0 percent. The loops in the new helpers then run zero times, the mean avoids its division by returning 0.0, and each added figure prints as 0 or 0.0. One limit remains for all the shares: channel0_period_clocks is the period at the last tick, so a program that changes its rate during the run is measured against the final one. tick_busy_percent already works that way, and the new figures should agree with it.

For the output I put the per-model slowest lines right after tick_max_instructions, which they complete, and the other new lines after tick_busy_percent. Each has a name of its own in the "cpu NAME VALUE" form, so a reader that looks figures up by name is unaffected. Something that compares the whole block or counts its lines would notice, and I still have to check whether a test does so. klangor-sim passes stderr to this function, so standard output gains nothing.

A test can fill a CheckedRun by hand and print it to a temporary file, with no program to run. It should pin the two-path example above, the case without ticks, and a path of exactly 400 clocks against that period, which must give 100.0 percent and a count of 0. It should also have one path with fewer instructions but more clocks than another, to show that the slowest figure follows clocks. Finally, the existing lines should be checked for unchanged values and relative order.

@@ -4,7 +4,8 @@
  * byte past the largest allowed size, and judges the size. run_com_image takes the wait-loop range
  * from a map file beside the program, if there is one, as linear addresses in the PSP segment. It
  * then loads and runs the program and gathers the exit code, statistics and problems into a
- * CheckedRun. print_cpu_stats reports those statistics.
+ * CheckedRun. print_cpu_stats reports those statistics, with the load of the usual tick, of the
+ * slowest kind of tick and of the mean over all ticks.
  */
 #include "host/com_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,54 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// The clocks of the slowest kind of tick on `model`, 0 when no tick ran. Each path counts with the
+// mean of its runs, so a single run may have taken longer. The slowest path need not be the one
+// with the most instructions, nor the same one on every model.
+uint32_t slowest_tick_clocks(const sim::CpuStats& stats, sim::CpuModel model)
+{
+    uint32_t slowest = 0;
+    for (const auto& entry : stats.tick_paths)
+        slowest = std::max(slowest, entry.second.clocks_on(model));
+    return slowest;
+}
+
+// The mean clocks of a tick on `model` over all ticks, whatever their path; 0 when no tick ran.
+double mean_tick_clocks(const sim::CpuStats& stats, sim::CpuModel model)
+{
+    uint64_t count = 0;
+    uint64_t clocks = 0;
+    for (const auto& entry : stats.tick_paths) {
+        count += entry.second.count;
+        clocks += entry.second.clock_sums[sim::model_index(model)];
+    }
+    return count == 0 ? 0.0 : static_cast<double>(clocks) / static_cast<double>(count);
+}
+
+// Percent of the processor that ticks of `clocks` clocks take at the rate channel 0 ran at: 200
+// clocks at 10,000 ticks a second on a 4,000,000 Hz clock give 50.0. With no channel 0 period,
+// ticks_per_second is 0 and so is the share.
+double busy_percent(const CheckedRun& run, double clocks)
+{
+    const uint32_t period = run.stats.channel0_period_clocks;
+    const double ticks_per_second = period == 0 ? 0.0 : double(PIT_CLOCK_HZ) / period;
+    return 100.0 * clocks * ticks_per_second / run.config.clock_hz;
+}
+
+// How many ticks were of a kind that takes longer than channel 0's period on the configured
+// processor; one that just fills the period is not counted. 0 with no channel 0 period.
+uint64_t ticks_over_period(const CheckedRun& run)
+{
+    if (run.stats.channel0_period_clocks == 0)
+        return 0;
+    // Both sides in units of 1/PIT_CLOCK_HZ of a processor clock, so that nothing is rounded.
+    const uint64_t period = uint64_t{run.stats.channel0_period_clocks} * run.config.clock_hz;
+    uint64_t over = 0;
+    for (const auto& entry : run.stats.tick_paths)
+        if (uint64_t{entry.second.clocks_on(run.config.model)} * PIT_CLOCK_HZ > period)
+            over += entry.second.count;
+    return over;
 }
 
 }  // namespace
@@ -154,13 +204,8 @@
     const sim::CpuStats& s = run.stats;
     const sim::TickPath* usual = s.usual_path();
     const uint32_t usual_clocks = usual == nullptr ? 0 : usual->clocks_on(run.config.model);
-    // The usual tick's share of the processor at the rate channel 0 ran at.
-    const double ticks_per_second =
-        s.channel0_period_clocks == 0 ? 0.0 : double(PIT_CLOCK_HZ) / s.channel0_period_clocks;
-    // Percent of the clock spent in the usual tick: 200 clocks at 10,000 ticks a second on a
-    // 4,000,000 Hz clock give 50.0. With no channel 0 period, ticks_per_second is 0 and so is the
-    // share.
-    const double busy = 100.0 * usual_clocks * ticks_per_second / run.config.clock_hz;
+    const uint32_t slowest_clocks = slowest_tick_clocks(s, run.config.model);
+    const double mean_clocks = mean_tick_clocks(s, run.config.model);
     std::fprintf(out, "cpu model %s\n", sim::cpu_model_name(run.config.model));
     std::fprintf(out, "cpu clock_hz %u\n", run.config.clock_hz);
     std::fprintf(out, "cpu instructions %llu\n", static_cast<unsigned long long>(s.instructions));
@@ -172,6 +217,14 @@
         std::fprintf(out, "cpu tick_usual_clocks_%s %u\n", sim::cpu_model_name(m),
                      usual == nullptr ? 0 : usual->clocks_on(m));
     std::fprintf(out, "cpu tick_max_instructions %u\n", s.max_instructions());
+    // The slowest kind of tick, looked for on each modelled processor by itself.
+    for (sim::CpuModel m : sim::CPU_MODELS)
+        std::fprintf(out, "cpu tick_slowest_clocks_%s %u\n", sim::cpu_model_name(m), slowest_tick_clocks(s, m));
     std::fprintf(out, "cpu stack_bytes_max %u\n", s.stack_bytes_max);
-    std::fprintf(out, "cpu tick_busy_percent %.1f\n", busy);
-}
+    std::fprintf(out, "cpu tick_busy_percent %.1f\n", busy_percent(run, usual_clocks));
+    std::fprintf(out, "cpu tick_slowest_busy_percent %.1f\n", busy_percent(run, slowest_clocks));
+    std::fprintf(out, "cpu tick_mean_clocks %.1f\n", mean_clocks);
+    std::fprintf(out, "cpu tick_mean_busy_percent %.1f\n", busy_percent(run, mean_clocks));
+    std::fprintf(out, "cpu tick_over_period_count %llu\n",
+                 static_cast<unsigned long long>(ticks_over_period(run)));
+}
